The overview benchmark prints each median beside its goal as plain text, but it never says whether the goal is met, and it exits with status 0 whatever the figures are. I want each measurement that has a goal to get a verdict, with the fastest and slowest run beside every median and a closing count of verdicts. With `--strict`, a missed goal should give exit status 1; any other argument should be refused with status 2. The cold goal must not be judged when the files stayed in the page cache, because those runs were not cold. The existing figures and goals stay.

The goals in this benchmark are text only. `Print` takes the goal as a `const char*` and passes it to `printf` next to the value, so the program holds no number that it could compare with the median. The last statement of `main` is `return 0`, which means that a script learns nothing from the exit status. Someone has to read the output and compare each pair of figures by eye, and a slow overview goes unnoticed until somebody does.

A concrete case shows this. Suppose five cold runs take 1180, 1210, 1240, 1260 and 1900 ms. The median is 1240 ms, so the present line shows `1240.00 ms   (goal < 1000 ms)` and the program still exits with 0. The new line has the same beginning, then `MISSED` and `5 runs, 1180.00 to 1900.00 ms`. The closing line counts one missed goal for it, and with `--strict` the exit status becomes 1.

So the goal has to be a number where it is handed over. I replace `Print` with a small class, `Report`, whose `Add` takes the runs themselves and a `std::optional<double>` goal in milliseconds. The two-hour zoom has no goal today and prints `-`; it passes `std::nullopt`, still prints `-`, and gets no verdict. The unit parameter goes away because every call passes `"ms"`, and a goal compared as a number needs a fixed unit anyway.

I considered keeping `Print` as a free function and having it return a `bool` for `main` to collect. That spreads the counting over all five calls, and a call that ignores the result silently drops out of the count. There are also three outcomes, not two, once a goal can be left unjudged. A class that prints and counts in the same step keeps the printed verdicts and the summary from disagreeing.

Parsing the number out of the present goal text would leave the calls untouched, but it turns a display string into data and would need a special case for `-`. It is simpler to state the number once and format it as `< %.0f ms`, which reproduces `< 1000 ms`, `< 300 ms` and `< 30 ms` exactly.

The comparison follows the printed sign. The goals read "less than", so `Judge` treats a median as met when `medianMs < goalMs`, and a median of exactly 30 ms misses a goal of 30 ms. The comparison uses the unrounded value. A median of 29.999 ms therefore prints as `30.00` and is still met, which looks odd in that rare case but is correct.

The spread belongs to the same feature. A median alone does not show whether a missed goal comes from steady slowness or from noisy runs, and that is the first question after a `MISSED`. `Add` already has the runs, so `std::minmax_element` gives both ends at almost no cost. The spread does not influence the verdict, because the goals are about the median.

The cold measurement needs care. The program prints the largest share of pages that were still resident after it asked the kernel to drop them, but nothing uses that share. If the temporary folder lies in a memory file system, the request probably has no effect and the share stays near 100 %. The "cold" runs are then really warm ones. Calling that figure met would claim something that was never measured, which is worse than giving no verdict.

I therefore compare `resident` with a limit, `kMaxColdResident`, set at 5 %. A few leftover pages barely change the reading time of the whole week, whereas files kept in memory land far above the limit. For example, with 100 % resident and a median of 210 ms, the present output shows `210.00 ms   (goal < 1000 ms)`, which looks like a success. The new output says `not judged` on that line, followed by a hint that a `TMPDIR` on a disk helps. The share is the maximum over the runs, so one bad run is enough to withhold the verdict, and I accept that caution.

An unjudged goal does not make `--strict` fail. It says something about the machine's temporary folder and nothing about the overview, and a machine with such a folder could otherwise never pass. The closing line counts unjudged goals separately, so the gap stays visible in the output. The warm, zoom and pan goals do not depend on the page cache being empty, so they are judged in every run.

The failing exit status has to be optional. Timing depends on the machine, and something may already run this benchmark and expect 0 from it. Without `--strict` the status stays 0 even when a goal is missed, and only the output is richer. The verdict and the spread come after the closing parenthesis of the goal, so a reader that matches the start of a line still finds the same text there.

Arguments are ignored today. Once an option decides the exit status, ignoring a misspelled `--strct` would leave a script believing that it has a check when it has none. So any other argument now prints a usage line on standard error and returns 2, which keeps it distinct from a missed goal. The check reads `QApplication::arguments()` after the application object exists, so Qt has already taken out options of its own such as `-platform`. It also comes before the week of files is written, so a typing mistake costs no waiting time.

The order at the end matters slightly. The window is hidden first, then the summary is printed, and then the status is computed from `strict` and `AnyMissed()`. The comment at the top of the program has to describe the verdicts, the option and the three exit statuses, because its sentence about printing the median of several runs no longer tells the whole story. `<optional>` becomes a direct include, since the program now uses it by name.

Timing results cannot be pinned down by a fixed expectation, but `Report` can be checked with made-up runs. Runs of 10, 20 and 40 ms against a goal of 30 ms have a median of 20 ms and are met; runs of 30, 30 and 30 ms are missed; the same runs marked as not comparable are not judged and leave `AnyMissed()` false. From the outside, an unknown argument should give status 2 with nothing measured, and a run without arguments should give 0 whatever its verdicts are.

@@ -1,7 +1,14 @@
 // bench_overview: the Chart menu's Overview of a week of one-second samples (604,800 records
 // in 168 hour files, 39 MB), in the main window offscreen: from the click to the painted
 // chart with the files out of the page cache (cold) and in it (warm), and the re-render of
-// the drawn overview after a zoom and after a pan. Prints the median of several runs.
+// the drawn overview after a zoom and after a pan. Prints the median of several runs, its
+// goal and whether it is met, and the fastest and slowest run; the last line counts the goals
+// met, missed and not judged (the cold one, where the files stay in the page cache).
+//
+// Usage: bench_overview [--strict]. The exit status is 0 whatever the figures are; with
+// --strict it is 1 when a goal is missed, so that a script can act on it. Any other argument
+// (Qt takes out its own, as -platform, first) ends the program with status 2 before anything
+// is measured.
 //
 // Cold is approximated without dropping the whole machine's caches: every hour file is
 // written out (fdatasync) and then dropped from the page cache with posix_fadvise
@@ -25,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/main_window.h"
@@ -109,9 +117,54 @@
   return pages == 0 ? 0 : static_cast<double>(resident) / static_cast<double>(pages);
 }
 
-void Print(const char* what, double value, const char* unit, const char* goal) {
-  std::printf("%-56s %8.2f %s   (goal %s)\n", what, value, unit, goal);
-}
+// With a larger share of the files' pages still resident, the cold runs were not cold (a
+// temporary folder in memory keeps all of them): their goal is not judged.
+constexpr double kMaxColdResident = 0.05;
+
+// The benchmark's measurements: prints each with its verdict and counts the verdicts.
+class Report {
+ public:
+  // The median of `runs` (milliseconds) against `goalMs`, which it is to stay below; without
+  // a goal there is no verdict. `comparable` is false when the runs did not measure what the
+  // goal is about.
+  void Add(const char* what, const std::vector<double>& runs, std::optional<double> goalMs,
+           bool comparable = true) {
+    const double median = qelvo::bench::Median(runs);
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("%-56s %8.2f ms   (goal ", what, median);
+    if (goalMs) {
+      std::printf("< %.0f ms)   %s", *goalMs, Judge(median, *goalMs, comparable));
+    } else {
+      std::printf("-)");
+    }
+    std::printf("   %zu runs, %.2f to %.2f ms\n", runs.size(), *fastest, *slowest);
+  }
+
+  void PrintSummary() const {
+    std::printf("goals: %d met, %d missed, %d not judged\n", met_, missed_, notJudged_);
+  }
+
+  bool AnyMissed() const { return missed_ > 0; }
+
+ private:
+  // Counts the verdict and returns its text.
+  const char* Judge(double medianMs, double goalMs, bool comparable) {
+    if (!comparable) {
+      ++notJudged_;
+      return "not judged";
+    }
+    if (medianMs < goalMs) {
+      ++met_;
+      return "met";
+    }
+    ++missed_;
+    return "MISSED";
+  }
+
+  int met_ = 0;
+  int missed_ = 0;
+  int notJudged_ = 0;
+};
 
 }  // namespace
 
@@ -123,6 +176,13 @@
   // The stored data folder "C:\Qelvo" is the home folder's Qelvo.
   qputenv("HOME", home.path().toUtf8());
   QApplication app(argc, argv);
+  QStringList options = QApplication::arguments().mid(1);
+  const bool strict = options.removeAll(QStringLiteral("--strict")) > 0;
+  if (!options.isEmpty()) {
+    std::fprintf(stderr, "unknown argument: %s\nusage: bench_overview [--strict]\n",
+                 qPrintable(options.first()));
+    return 2;
+  }
   qelvo::UseInterfaceFont(app);
   const QString data = home.path() + QStringLiteral("/Qelvo");
   QElapsedTimer writing;
@@ -182,10 +242,13 @@
               chart->PointCount(1), chart->axisRect()->width());
   std::printf("pages of the files resident after dropping them (at most): %.1f %%\n",
               resident * 100);
-  Print("overview of 604,800 records, cold cache, click to painted", qelvo::bench::Median(cold),
-        "ms", "< 1000 ms");
-  Print("overview of 604,800 records, warm cache, click to painted", qelvo::bench::Median(warm),
-        "ms", "< 300 ms");
+  Report report;
+  const bool wasCold = resident <= kMaxColdResident;
+  report.Add("overview of 604,800 records, cold cache, click to painted", cold, 1000.0, wasCold);
+  if (!wasCold) {
+    std::printf("  (the files stayed in the page cache; try a TMPDIR on a disk)\n");
+  }
+  report.Add("overview of 604,800 records, warm cache, click to painted", warm, 300.0);
 
   // Re-render of the drawn overview: a zoom step and a pan, each replotted at once.
   qelvo::ChartNavigator& navigator =
@@ -209,8 +272,8 @@
     chart->xAxis->moveRange(-chart->xAxis->range().size() / 10);
     QApplication::processEvents();
   }
-  Print("zoom in of the week's overview, re-rendered", qelvo::bench::Median(zoom), "ms", "< 30 ms");
-  Print("pan of the week's overview, re-rendered", qelvo::bench::Median(pan), "ms", "< 30 ms");
+  report.Add("zoom in of the week's overview, re-rendered", zoom, 30.0);
+  report.Add("pan of the week's overview, re-rendered", pan, 30.0);
 
   // Zooming into two hours: the part is read again at full resolution (7,200 records).
   std::vector<double> part2h;
@@ -228,8 +291,8 @@
     part2h.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
   std::printf("%d points per series with two hours at full resolution\n", chart->PointCount(1));
-  Print("zoom to two hours, read at full resolution, re-rendered", qelvo::bench::Median(part2h),
-        "ms", "-");
+  report.Add("zoom to two hours, read at full resolution, re-rendered", part2h, std::nullopt);
   form.hide();
-  return 0;
+  report.PrintSummary();
+  return strict && report.AnyMissed() ? 1 : 0;
 }
